HEX files whose lines end in a lone "\r" are accepted when they are small, but a large one is refused as having "a line too long for a HEX record", although each of its lines is an ordinary record. Whether such a file loads should not depend on its total size. Please make the line length limit apply to the lines as the reader counts them, whether they end in "\n", "\r\n" or a lone "\r". Text without any line end within the limit must still be refused, and reported line numbers must stay as they are.

The line rule is currently split between two places that disagree. LineReader::next looks only for "\n" with memchr, and hands out whatever lies before it. scanDevice then takes that text and cuts it again at each "\r", because a lone "\r" also ends a line. So the reader's idea of a line is "\n"-terminated text, while the scanner's idea is finer.

The disagreement matters because the length limit sits in the reader. When pos_ is 0, the buffer is full and its size has reached CHUNK_SIZE, next sets HexError::line_too_long. For a text that uses only "\r", memchr never finds anything, so the whole file counts as one line. Take records of 43 characters, each followed by "\r", with a total length above CHUNK_SIZE. Under the present lines the buffer fills up, no "\n" turns up, and the result is line_too_long before scanDevice has seen a single record. The same records in a shorter text reach the eof_ branch, are handed out as one block, and are split correctly.

Large images are a normal case for this reader: PROGRAM_FILE_MAX_SIZE is 0xFF000 bytes, and HEX text spends two digits on each byte before any record overhead. Raising CHUNK_SIZE would only move the threshold and would weaken the check against input that is not HEX at all. I also consider handing out everything up to the last "\r" when the buffer is full. That would work, but it keeps two definitions of a line and needs special care when the "\r" is the last byte in the buffer. I prefer to let LineReader own the whole rule, so that the limit and the line count rest on the same definition.

In the new next, std::find_if stops at the first "\n" or "\r", and the text before it is the line. With the example above, the first call returns 43 characters, pos_ moves on by 44, and the following calls do the same for the other records. The full-buffer branch is then reached only when the buffer holds no line end of either kind, which is what line_too_long is meant to say. A run of CHUNK_SIZE characters without any line end is still refused.

The delicate part is "\r\n". The "\r" ends the line at once, so the "\n" behind it must not produce an extra blank line. Looking ahead one byte is awkward, because the "\r" may be the last byte read so far. I therefore remember it in after_cr_ and drop one "\n" as soon as another byte is available. The flag survives the memmove and the next read, so a pair split across two reads behaves like any other pair. If the file ends right after the "\r", pos_ equals end_ with eof_ set, and next returns false without inventing a line.

Line numbers have to stay the same, since handle increments r.line once per call. Take ":00000001FF\r\r\n:00". Today the reader returns the text up to "\n", scanDevice cuts it into the record and a blank line, and ":00" becomes line 3. With the new code the first "\r" ends line 1, the second ends the blank line 2 and swallows the "\n", and ":00" is again line 3. The inner loop in scanDevice then has nothing left to do, so each text from the reader goes straight to handle.

There is a cost to weigh. memchr is usually faster than a predicate loop, but searching for "\n" on every call would rescan the rest of the buffer for each line of a "\r"-only file. A single search for either character stops at the end of the current line. The lines are short and their characters are examined again during decoding anyway, so I expect the difference to be modest; bench/hex_load loads a file through HexFile::loadFile and can confirm that.

A test should load the same image from texts longer than CHUNK_SIZE ending in "\n", "\r\n" and "\r", and expect equal start, size and data. It should also put a bad record after mixed line ends and check its line number, place a "\r\n" pair across a read boundary, and keep a long run without line ends refused as line_too_long. HexFile::loadText makes these cases easy to write without touching the disk.

@@ -40,8 +40,9 @@
     return static_cast<std::uint8_t>(-sum) == bytes[count - 1];
 }
 
-// Hands out the file's lines, split at "\n", reading it in chunks so that
-// memory stays bounded whatever the file's size.
+// Hands out the file's lines without their ends, which are "\n", "\r\n" or a
+// lone "\r". Reads the file in chunks so that memory stays bounded whatever
+// the file's size.
 class LineReader {
 public:
     // The buffer grows with the longest line up to CHUNK_SIZE, so a small file costs little.
@@ -51,12 +52,21 @@
     bool next(const char *&line, std::size_t &length)
     {
         for (;;) {
+            // The "\n" of a "\r\n" belongs to the line end already handed out.
+            if (after_cr_ && pos_ < end_) {
+                if (buf_[pos_] == '\n')
+                    ++pos_;
+                after_cr_ = false;
+            }
             const char *begin = buf_.data() + pos_;
-            const auto *nl = static_cast<const char *>(std::memchr(begin, '\n', end_ - pos_));
-            if (nl) {
+            const char *const limit = buf_.data() + end_;
+            const char *const stop =
+                std::find_if(begin, limit, [](char c) { return c == '\n' || c == '\r'; });
+            if (stop != limit) {
                 line = begin;
-                length = static_cast<std::size_t>(nl - begin);
+                length = static_cast<std::size_t>(stop - begin);
                 pos_ += length + 1;
+                after_cr_ = *stop == '\r';
                 return true;
             }
             if (eof_) {
@@ -69,6 +79,7 @@
             }
             if (pos_ == 0 && end_ == buf_.size()) {
                 if (buf_.size() == CHUNK_SIZE) {
+                    // A full buffer without a line end of any kind.
                     error = HexError::line_too_long;
                     return false;
                 }
@@ -96,6 +107,7 @@
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     bool eof_ = false;
+    bool after_cr_ = false;  // the last line handed out ended in "\r"
 };
 
 struct ScanResult {
@@ -180,19 +192,9 @@
     const char *text = nullptr;
     std::size_t length = 0;
     while (reader.next(text, length)) {
-        // A lone "\r" also ends a line; in "\r\n" it is part of the line end.
-        const char *part = text;
-        const char *const end = text + length;
-        for (;;) {
-            const auto *cr = static_cast<const char *>(
-                std::memchr(part, '\r', static_cast<std::size_t>(end - part)));
-            r.error = handle(part, cr ? cr : end);
-            if (r.error != HexError::none)
-                return r;
-            if (!cr || cr + 1 == end)
-                break;
-            part = cr + 1;
-        }
+        r.error = handle(text, text + length);
+        if (r.error != HexError::none)
+            return r;
     }
     r.error = reader.error;
     if (r.error == HexError::none && !r.any_line) {
